The test that a failed operation keeps other unsaved edits never has a connection in its store. It only checks that no connections exist afterwards. Trashing a card also trashes its connections, so a rollback that restored the card but left its connections trashed would still pass.

The test should cover connections as it covers notes and cards. With connections on the affected card, including unsaved edits to them, a failed save must leave the same connections with the same values. Those edits must still be there to save afterwards. A failed connect must still be caught if it leaves a connection behind.

The slot takes a snapshot of the store, makes the operation's own save fail, and then compares. Boards and cards get the full treatment, because their lists must be equal and their values are compared one by one. Connections get a single check, `fetchConnections()->isEmpty()`, and the comment above it gives the reason: no connection existed before. That is enough to catch a connection left behind by a failed connect, but it says nothing about connections that were there already.

This matters most for trashing. `moveCardToTrash` also trashes the connections that touch the card, so its rollback has several entities to restore. With no connection in the store, that part of the operation has nothing to work on. The row that trashes the snip therefore exercises only the card's own rollback, although the service's contract says a failed save undoes exactly the operation's own changes and leaves other unsaved edits alone.

Take a rollback that clears the snip's `deletedAt` but forgets a connection it stamped. Under the present lines there is no such connection, so `fetchConnections()` is empty and the slot passes. Under the new lines the first entry of `linkValues` has no `deletedAt`, while `links[0]->values()` carries the trash time, so the comparison fails. A rollback that goes too far and returns the connection to its last saved state is caught as well: the snapshot holds the label "relabelled, not yet saved", and the restored connection would have no label.

I want both kinds of unsaved state on connections, because the slot already has both for other entities: changed values and a pending insert. The saved connection comes from `service.connect(snip, second, ...)`, which saves by itself, so it has to run before any edit that is meant to stay unsaved. Placing it directly after the migration ensures that, and it means the service has to be constructed earlier. After that, `setLabel` leaves one unsaved change, and a second connection is inserted straight into the context without a save. It runs from `second` to `snip`, so the snip is the source of one connection and the destination of the other.

I build the pending connection from `Connection::Values` and `context.insert` because `service.connect` cannot produce it: a successful call would save it, along with every other waiting edit. Its `boardID` is the note's id and its two ends are cards of that note, so it is an ordinary connection in every respect except that it is not saved yet.

The emptiness check has to go, since the store now holds two connections on purpose. Comparing the fetched list with the one taken before the operation is at least as strict. If a failed connect leaves its connection behind, the present check sees one entry where it wants none, and the new one sees three where it wants two. The list comparison also notices a pending connection that was thrown out. I assert that the snapshot itself is `link` followed by `pendingLink`, which matches the documented order of saved entities first and pending inserts after them. Without that assertion, a setup mistake could quietly bring back the empty case.

The alternative is a separate slot just for a failed trashing with connections. It would repeat most of this setup and would test connections against one operation only. Extending the shared fixture runs the same comparison for every operation in the table, so an operation that disturbs a connection it has no business with shows up too.

The last section should treat the connections like the other entities. Before the final save, `link` must still report changes and `pendingLink` must still belong to the context. After it, the label must hold, `pendingLink` must be persisted and both must be live, which shows that no leftover trash stamp is written by that later save. The comment introducing the slot names only boards and cards, so it needs to mention connections as well.

@@ -463,9 +463,9 @@
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
-// Records every board and card, including unsaved edits made on purpose. Forces the operation's
-// save to fail, then checks that all values match the snapshot and that the earlier edits can
-// still be saved.
+// Records every board, card and connection, including unsaved edits made on purpose. Forces the
+// operation's save to fail, then checks that all values match the snapshot and that the earlier
+// edits can still be saved.
 void ThinkingSessionServiceTest::failedOperationKeepsOtherUnsavedEdits()
 {
     QFETCH(QString, operation);
@@ -482,6 +482,21 @@
     // Migration gives the inbox and the note real references, so the add-snip rows have writing
     // documents to change and roll back.
     QVERIFY(TessalineStore::migrateNotes(context, at(0)));
+    // Trashing a card also trashes its connections, so the row that trashes the snip needs some to
+    // change and roll back. connect saves by itself, so it comes before the unsaved edits.
+    ThinkingSessionService service(context);
+    const auto connected = service.connect(snip, second, std::nullopt, at(0));
+    QVERIFY(connected);
+    Connection *link = *connected;
+    // Both connections of the snip hold unsaved state: this one a new label, the other, which runs
+    // the opposite way, its whole insert.
+    link->setLabel(QStringLiteral("relabelled, not yet saved"));
+    Connection::Values pendingLinkValues;
+    pendingLinkValues.boardID = note->id();
+    pendingLinkValues.sourceCardID = second->id();
+    pendingLinkValues.destinationCardID = snip->id();
+    auto *pendingLink = new Connection(pendingLinkValues);
+    context.insert(pendingLink);
 
     // Waiting to be saved by design, as an editor closed without saving
     // leaves them: nothing the operation does may take them away.
@@ -500,8 +515,12 @@
     QList<CanvasCard::Values> cardValues;
     for (const CanvasCard *card : cards)
         cardValues.append(card->values());
-
-    ThinkingSessionService service(context);
+    const QList<Connection *> links = *context.fetchConnections();
+    QCOMPARE(links, (QList<Connection *>{link, pendingLink}));
+    QList<Connection::Values> linkValues;
+    for (const Connection *connection : links)
+        linkValues.append(connection->values());
+
     // Only the operation's own save fails. The later context.save() below is expected to work.
     context.failNextSave(StoreError{QStringLiteral("disk full")});
     std::optional<SessionFailure> failure;
@@ -534,19 +553,25 @@
     // and nothing else was dropped.
     QCOMPARE(*context.fetchBoards(), boards);
     QCOMPARE(*context.fetchCards(), cards);
-    // No connection existed before, so any left here would have come from the failed connect.
-    QVERIFY(context.fetchConnections()->isEmpty());
+    // A third connection here would have come from the failed connect. A changed one would have
+    // been left behind by the failed trashing.
+    QCOMPARE(*context.fetchConnections(), links);
+    for (qsizetype i = 0; i < links.size(); ++i)
+        QCOMPARE(links[i]->values(), linkValues[i]);
     for (qsizetype i = 0; i < boards.size(); ++i)
         QCOMPARE(boards[i]->values(), boardValues[i]);
     for (qsizetype i = 0; i < cards.size(); ++i)
         QVERIFY2(cards[i]->values() == cardValues[i], qPrintable(cards[i]->displayTitle()));
 
     // The earlier edits are still there to be saved.
-    QVERIFY(edited->hasChanges() && other->hasChanges());
+    QVERIFY(edited->hasChanges() && other->hasChanges() && link->hasChanges());
     QCOMPARE(pending->modelContext(), &context);
+    QCOMPARE(pendingLink->modelContext(), &context);
     QVERIFY(context.save());
     QCOMPARE(edited->contextText(), QStringLiteral("typed, not yet saved"));
-    QVERIFY(pending->isPersisted());
+    QCOMPARE(link->label(), std::optional<QString>("relabelled, not yet saved"));
+    QVERIFY(pending->isPersisted() && pendingLink->isPersisted());
+    QVERIFY(link->isLive() && pendingLink->isLive());
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
